When PublicBase in the [Storage] section of deploy.ini is written with a slash at the end, ReadQiniuDeploySettings hands it on with that slash. Callers append "/" and the object key, so the public address gets a double slash and may not lead to the uploaded object. Please accept PublicBase with or without trailing slashes. The access and secret keys must still arrive exactly as configured.

ReadQiniuDeploySettings fills its three fields straight from DeployValue, which reads a key of the Storage section and converts it to UTF-8. Nothing looks at the form of the value. For the two keys that is right, because they are opaque text. PublicBase is different: it is the front part of an address, and the live composition code builds the background URL as publicBase + "/" + key. The setting therefore has an unstated rule that it must not end in a slash, although people often write a base address with one.

Take a PublicBase of "base/" and the key "livepng/a.png". Today publicBase comes back as "base/", and the finished address is "base//livepng/a.png". An object storage service probably treats the second slash as part of the object's name, so the address would ask for an object that was never uploaded. The upload itself does not use publicBase, so it can succeed while the address is wrong, which makes the mistake hard to trace to the setting. With the new code publicBase is "base", and the address becomes "base/livepng/a.png". A value of "base" gives the same result as before.

I want to do this where the settings are read, so that whoever takes publicBase gets a form that is ready for "/" and a key. Correcting it at the point where the URL is joined would have to be repeated by any later user of the field. Putting it into DeployValue would be worse, because that function also reads AccessKey and SecretKey. A slash at the end of a key may be a genuine character of it, and dropping it would change the credentials. So the trimming goes into a small helper of its own, WithoutTrailingSlashes, which is applied to PublicBase alone.

The helper removes every slash at the end, so "base//" also becomes "base". An empty value stays empty, so a missing setting still reads as missing. The one special case is a value that holds only a scheme: plain trimming would turn "http://" into "http:", which hides what was written in the file. I therefore let the trimming stop right after the first "://", if there is one, and "http://" comes back whole. Slashes inside the address, such as those of a path, are not touched. Working on the UTF-8 bytes is safe, because the byte of "/" never occurs inside a multi-byte UTF-8 character.

The fields and the function's signature stay as they are, so callers need no change. A test should point the deploy file at values of its own and check that "base", "base/" and "base//" all give "base", that "http://" and an empty value come back unchanged, and that an access key and a secret key ending in "/" keep that slash. The last check matters most, because it guards against someone later moving the trimming into DeployValue.

@@ -24,6 +24,18 @@
 
 std::string DeployValue(const wchar_t* key) { return os::WideToUtf8(os::ReadDeployString(L"Storage", key)); }
 
+// A base address without the slashes it may end in, ready for "/" and an object key to follow.
+// The slashes of the scheme stay, so an address that is only "http://" comes back as it is.
+std::string WithoutTrailingSlashes(std::string address)
+{
+    constexpr char kSchemeEnd[] = "://";
+    const size_t scheme = address.find(kSchemeEnd);
+    const size_t start = scheme == std::string::npos ? 0 : scheme + sizeof kSchemeEnd - 1;
+    while (address.size() > start && address.back() == '/')
+        address.pop_back();
+    return address;
+}
+
 // Narrow text of the ANSI code page as the UTF-8 the file system and the wire take; nothing when
 // it is not text of the code page (with a '?' in place it would name another file or object).
 std::optional<std::string> Utf8FromAnsi(const char* text) { return os::PathAnsiToUtf8(Text(text)); }
@@ -41,9 +53,16 @@
     return stamp;
 }
 
+// PublicBase may be written with or without trailing slashes; the callers append "/" and the key.
+// The access and secret keys are handed on exactly as configured: a slash at their end is part
+// of the key.
 QiniuDeploySettings ReadQiniuDeploySettings()
 {
-    return QiniuDeploySettings{DeployValue(L"AccessKey"), DeployValue(L"SecretKey"), DeployValue(L"PublicBase")};
+    QiniuDeploySettings settings;
+    settings.accessKey = DeployValue(L"AccessKey");
+    settings.secretKey = DeployValue(L"SecretKey");
+    settings.publicBase = WithoutTrailingSlashes(DeployValue(L"PublicBase"));
+    return settings;
 }
 
 void QiniuImpl::SetKeys(const char* accessKey, const char* secretKey, const char* bucket)
